The Screenshots test keeps dropping the first remaining piece until none is left. If the puzzle ever refuses that piece, the test repeats the same drop forever: it hangs instead of failing, and nothing says which mode and screen height got stuck. Eggs and buttons pictures from an earlier run may also remain and look current.

A puzzle that cannot be finished should fail with the mode, the height and the pieces left, and the remaining shapes should still be tried. Old pictures of a shape should not survive its new run. The held picture should be checked to come before any placement.

The problem is the loop near the end of the Screenshots test. It runs while `layer->getPieces()` is not empty, calls `placeFirst(layer)` and advances 0.55 s. Its only exit is an empty list, so it assumes that every piece is accepted sooner or later. That assumption is what a test of the puzzle should be able to disprove.

Suppose a puzzle has five pieces, the release of the held piece places one of them, and the next piece in the list is then refused. Under the present lines the list stays at four. `placeFirst` always takes index 0, so the next round drags the same piece to the same place, and the one after that does so again. The loop never reaches the `isWon()` check that is meant to report the failure.

With a limit of three drops for each piece the puzzle started with, the same case makes 15 drops and stops. The failure text then begins with "4 pieces left after 15 drops, tags" and continues with the tags of the four pieces. In a healthy puzzle the list empties after four drops, and the test goes on to the 1.8 s wait and the eggs picture exactly as it does now.

I considered demanding that every single drop shortens the list by one. That is stricter, but the present loop quietly allows a repeated drop, and the puzzle has short locks after a release that can probably swallow a touch. I do not want to add a timing requirement that the test has never had, so I leave spare drops and only take away the endless repetition. Tying the limit to the piece count keeps it in proportion to the puzzle, whereas a fixed number would have to be chosen for the largest one.

The limited loop goes into a method of `HardScreensTest`, because it needs `placeFirst` and `driver` from the fixture and because a second test should be able to call it with a small limit. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason by itself and the caller can still branch on the outcome. A bare `bool` would lose the number and the tags of the remaining pieces, which are the first things somebody needs when a puzzle is stuck.

What happens after a failure matters too. Once pieces are left over, the eggs and buttons pictures cannot show what their names say, so there is no point in waiting for them. An `ASSERT_TRUE` would leave the whole test and lose the pictures of the modes and heights that come later. I use a non-fatal expectation followed by `continue`, so that only the stuck combination is cut short. The next round calls `startDriver` again and begins with a fresh driver.

The location has to be part of the report. The expectations in this test print the expression `prefix + "_4_eggs.png"` but not the value of `prefix`, so a failure does not tell hard from hardest or 616 from 1000. A `SCOPED_TRACE(prefix)` placed right after the prefix is built covers everything in the round, because the prefix already holds both the mode and the height.

Skipping the last two pictures brings out a related trap. The output folder is created if it is missing, but these lines do not empty it, so a stuck hard puzzle at height 750 would leave the previous `hard_750_4_eggs.png` in place, looking like a result of this run. I remove the five files of the current prefix before the round starts. I do not clear the whole folder, because I would have to check first whether anything else writes there. `std::filesystem::remove` simply returns false for a file that does not exist, so a first run is not affected.

The piece count is needed for the limit, and it has to be read before the held piece is released, since that release may already place a piece. I take it directly after the layer has been checked. The same value allows one more useful check: when the held picture is taken the finger is still down, so no piece should have left the list and the puzzle should not be won. Placing a piece belongs to the drop in `HardMode`, so this should hold today. If it ever stops holding, the picture named held would show something else.

A limit that nothing exercises is easy to break, so I want a test in which drops really are refused. The start-up lock offers this without any change to the program: it keeps all touches out for 2.05 s after the puzzle opens. I advance 0.2 s and allow two drops. Each drop is a 0.2 s drag followed by 0.55 s of waiting, so the second one is over at about 1.7 s, still inside the lock.

That test should pin down four things: the result is a failure, the list is as long as before, the text states the piece count and the two drops, and each remaining tag is named. It also confirms that the puzzle is not won. I run it at all three heights because the covers that hold the lock probably depend on the screen size. I do not go on to finish the puzzle there, because that would test the puzzle's normal play and not the stopping.

The checks already in Screenshots keep their place and strength, including the fatal one on the next button after the 11 s wait. The 0.55 s between drops is unchanged, so a puzzle that accepts its pieces goes through the same sequence of touches and frames as before. The comment above the test gains a sentence about a puzzle that cannot be finished, since its behaviour is now defined.

@@ -22,7 +22,24 @@
 
 const int kHeights[] = {616, 750, 1000};
 
-class HardScreensTest : public HardFixture {};
+class HardScreensTest : public HardFixture {
+  protected:
+    // Drops the first listed piece onto its place until no piece is left. A refused drop leaves
+    // its piece listed, so at most `maxDrops` drops are made; the failure names the pieces that
+    // are still listed then.
+    ::testing::AssertionResult placeRest(HardMode* layer, size_t maxDrops) {
+        size_t drops = 0;
+        for (; drops < maxDrops && !layer->getPieces().empty(); ++drops) {
+            placeFirst(layer);
+            driver->advance(0.55);
+        }
+        if (layer->getPieces().empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+        stuck << layer->getPieces().size() << " pieces left after " << drops << " drops, tags";
+        for (const auto& piece : layer->getPieces()) stuck << " " << piece->getTag();
+        return stuck;
+    }
+};
 
 // Share of a piece's box that no piece drawn above it covers (touches there reach it).
 float uncoveredShare(HardMode* layer, size_t index) {
@@ -82,8 +99,35 @@
     }
 }
 
+// Drops that the puzzle refuses (here under the start-up lock) end after the given number and
+// are reported with the pieces left, on the three screen shapes.
+TEST_F(HardScreensTest, RefusedDropsEndAndNameThePiecesLeft) {
+    for (int h : kHeights) {
+        SCOPED_TRACE(std::to_string(h));
+        startDriver(hardtest::generatedAssets(), 1334, h);
+        HardMode* layer = open(17);
+        ASSERT_NE(layer, nullptr);
+        const size_t pieceCount = layer->getPieces().size();
+        driver->advance(0.2);
+
+        // Two drops with their waits take 1.5 s; the lock keeps all touches out for 2.05 s.
+        const ::testing::AssertionResult finished = placeRest(layer, 2);
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(layer->getPieces().size(), pieceCount);
+        EXPECT_FALSE(layer->isWon());
+        const std::string message = finished.message();
+        EXPECT_NE(message.find(std::to_string(pieceCount) + " pieces left after 2 drops"),
+                  std::string::npos)
+            << message;
+        for (const auto& piece : layer->getPieces())
+            EXPECT_NE(message.find(" " + std::to_string(piece->getTag())), std::string::npos)
+                << message;
+    }
+}
+
 // Pictures of the puzzle for looking at: start, scattered, a piece held over its place, the
-// finished picture with the eggs, the buttons; Hard and Hardest on three screen shapes.
+// finished picture with the eggs, the buttons; Hard and Hardest on three screen shapes. A
+// puzzle that cannot be finished fails without its last two pictures, and the next one runs.
 TEST_F(HardScreensTest, Screenshots) {
     const std::string dir = std::string(AP_BINARY_DIR) + "/shots/hard";
     std::filesystem::create_directories(dir);
@@ -91,9 +135,15 @@
         for (int h : kHeights) {
             const std::string prefix =
                 dir + "/" + (mode == Mode::Hard ? "hard" : "hardest") + "_" + std::to_string(h);
+            SCOPED_TRACE(prefix);
+            // A picture of an earlier run must not pass for one that this run did not reach.
+            for (const char* shot : {"_1_start.png", "_2_scattered.png", "_3_held.png",
+                                     "_4_eggs.png", "_5_buttons.png"})
+                std::filesystem::remove(prefix + shot);
             startDriver(hardtest::generatedAssets(), 1334, h);
             HardMode* layer = open(mode == Mode::Hard ? 17 : 20, mode);
             ASSERT_NE(layer, nullptr);
+            const size_t pieceCount = layer->getPieces().size();
             driver->advance(1.0);
             EXPECT_TRUE(driver->renderPng(prefix + "_1_start.png"));
             driver->advance(3.2);
@@ -108,14 +158,17 @@
                 driver->touch(TouchPhase::Moved, from + (to - from) * (f / 10.0f));
             }
             driver->advance(0.02);
+            // The finger is still down: no piece is placed yet.
+            EXPECT_EQ(layer->getPieces().size(), pieceCount);
+            EXPECT_FALSE(layer->isWon());
             EXPECT_TRUE(driver->renderPng(prefix + "_3_held.png"));
             driver->touch(TouchPhase::Ended, to);
             driver->advance(0.55);
 
-            while (!layer->getPieces().empty()) {
-                placeFirst(layer);
-                driver->advance(0.55);
-            }
+            // One drop for each piece, and some to spare for a drop that meets a short lock.
+            const ::testing::AssertionResult finished = placeRest(layer, 3 * pieceCount);
+            EXPECT_TRUE(finished);
+            if (!finished) continue;
             driver->advance(1.8);
             EXPECT_TRUE(layer->isWon());
             EXPECT_TRUE(driver->renderPng(prefix + "_4_eggs.png"));
